The report prints a fall-off row for the luminance but stays silent when that curve turns upwards towards the edge, although it warns of this for each fitted channel. Warn for the luminance too, since a correction built on it would be wrong there.

The comment above `fall_off_table` promises a warning for a curve that turns upwards towards the edge, and it counts the luminance among the curves of the table. The code keeps that promise only inside the channel loop: there `rise_towards_edge` is compared with `rise_limit`. The luminance line after the loop only appends its row. Clean channels do not vouch for the luminance, because a camera's colour matrix can give a colour a negative weight, and then the weighted sum can rise where no colour does.

Take weights of 0.25, 0.9 and -0.15 for red, green and blue. Suppose red and green stay at a relative illumination of 0.60 from r = 0.90 to r = 1.00, while blue drops from 0.60 to 0.50. The luminance goes from 0.60 to 0.615, a rise of about 0.036 EV. At present the row is printed and nothing is said about the rise. With the change, a warning names the luminance, the 0.036 EV and the two radii, provided the rise exceeds `rise_limit`. With positive weights and three colours that only fall, the sum falls as well, so no warning appears.

I move the check into a small helper, `warn_rise`, which both places call, so the limit and the wording cannot drift apart. Its last argument says what is being judged. For a channel that is still "the fit", which leaves the channel message as it is. For the luminance, "the fit is not a fall-off" would blame the wrong thing, since every fit may be sound, so the message speaks of the weighted sum of the colours. The luminance is measured in the converters' frame, on the same curve its row is printed from.

The returned table does not change; only standard error gains a line. A run whose colours rise together will probably now get a luminance warning after the channel ones, which I accept because that curve is exported in its own right. A test should pin down the negative-weight case, with a luminance warning and no channel warning, and also check that a luminance that only falls stays silent. When the one curve is a single channel, the loop already covers it and no second warning is due.

@@ -31,6 +31,15 @@
     std::string out = format("%-18s", name.c_str());
     for (double t : report_radii) out += "  " + fall_off(curve, t);
     return out + "\n";
+}
+
+// Warns when `curve`, called `name`, turns upwards towards the edge;
+// `judged` is what the rise shows not to be a fall-off.
+void warn_rise(const std::string& where, const std::string& name, const Curve& curve, const char* judged) {
+    const Rise rise = rise_towards_edge(curve);
+    if (rise.ev > rise_limit)
+        warn("%s: %s turns upwards towards the edge, %.3f EV from r = %.2f to r = %.2f: %s is not a "
+             "fall-off", where.c_str(), name.c_str(), rise.ev, rise.from, rise.to, judged);
 }
 
 // Each channel's fall-off at the report's radii of the converters' frame,
@@ -45,12 +54,14 @@
         }
         const Curve curve = in_frame(s.channel[c - 1], s.picture.frame_scale);
         out += fall_off_row(channel_name(c), curve);
-        Rise rise = rise_towards_edge(curve);
-        if (rise.ev > rise_limit)
-            warn("%s: %s turns upwards towards the edge, %.3f EV from r = %.2f to r = %.2f: the fit is not a "
-                 "fall-off", s.where.c_str(), channel_name(c), rise.ev, rise.from, rise.to);
-    }
-    if (s.single_name == "the luminance") out += fall_off_row("luminance", in_frame(s.single, s.picture.frame_scale));
+        warn_rise(s.where, channel_name(c), curve, "the fit");
+    }
+    if (s.single_name == "the luminance") {
+        const Curve curve = in_frame(s.single, s.picture.frame_scale);
+        out += fall_off_row("luminance", curve);
+        // With a negative weight the sum can rise where no colour does.
+        warn_rise(s.where, s.single_name, curve, "the weighted sum of the colours");
+    }
     return out;
 }
 
